The rig kind tests only look at configurations that end in an error. They never check that a back end which is built successfully reaches the caller with the kind and bridge directory it was asked for. `build_rig_backend` also accepts its own list of kinds, and no test passes one. Please cover three things without needing a radio: a successful build, a caller's list taking the place of the program's own, and a serial kind without a port being refused before its factory runs. A mistake in any of these could otherwise go unnoticed.

The opening comment describes the approach of these tests: they build a back end from each configuration and compare the exact error text, so the text shows which back end was reached. That works without hardware, but it means the builder is only judged by its failures. Every configuration lacks something or points where nothing answers, so the moment when a finished back end is handed to the caller is not exercised.

The need comes from the real back ends. They want a radio or a running service, so a successful build cannot be arranged with them on an ordinary test machine. However, `build_rig_backend` takes a third argument, a span of `RigKind` rows that defaults to `rig_kinds()`. Each row holds a name, a factory and a flag for kinds that need a serial port. That argument lets a test supply its own rows, and a row may point to a factory that always succeeds.

I therefore want a small `StubBackend` derived from `RigBackend`. Its setters simply return `success()`, and its `read_status` returns a `RigStatus` given at construction. The factory `make_stub` puts `config.kind` into `name` and the bridge directory into `detail`. One status read then shows both that the back end is usable through the returned pointer and that the two arguments arrived at the factory. Attempting a real connection to a local server would be the alternative, but it would bring sockets and a protocol into a test that is only about choosing a row.

For a concrete input, take the kind `stub` with `/tmp/bridge` and the table `stub_kinds`. In the present tests nothing asks this question, so a builder that passed an empty path to its factory would probably still satisfy the error comparisons. With the new test, `built.ok()` must be true, the status name must be `stub` and the detail must be `/tmp/bridge`. An empty path would give an empty detail and fail the last comparison.

The second question is whether the table passed in really replaces the default. The kind `flex` is a good probe, because it stands in the program's own list but not in `stub_kinds`. With the stub table the expected answer is `unknown CAT type 'flex'`. If the builder ignored its third argument or fell back to `rig_kinds()`, the error would come from the real back end and carry a different text. An invented name would be a weaker probe, since both tables would reject it in the same way.

The third question concerns order. A `RigKind` with its `serial` flag set promises that the port is tested before the back end is built. Comparing the error text alone cannot prove this, because a builder that ran the factory first and checked the port afterwards could return the same sentence. The test therefore has to count factory runs. `RigFactory` is a plain function pointer, so a lambda with a capture does not fit, and a counter at namespace scope, `stub_builds`, is the simplest record.

For `stub_serial` with a port of three spaces, I expect the sentence asking for the radio's serial port and a count of 0. Spaces are a better input than an empty string here, because surrounding white space in `serial_port` is meant to be ignored, so this also exercises the trimming. With `/dev/wyr-no-such-port` the same row must build, and the count must become 1. That second half matters: without it, a builder that refused every serial kind would pass. The device need not exist, since the stub never opens it.

The counter is shared state, so the serial test sets it to 0 before its first build. The successful build in the other test also increments it, and without the reset the result would depend on which tests ran earlier in the same process. The stub table itself is constant and holds two rows that use the same factory, so the serial flag is the only thing besides the name that distinguishes them.

Two smaller things have to follow. The stub factory names `std::filesystem::path` and `std::unique_ptr` directly, so the test should include `<filesystem>` and `<memory>` itself. The opening comment also has to mention the stand-ins, because it says that each configuration lacks something or points where nothing answers, and that stops being true. The statement that nothing connects still holds. The new checks describe behaviour that the builder's interface already promises, so I expect them to pass without any change to the program.

@@ -1,13 +1,17 @@
 /*
  * Builds a rig back end from each configuration and compares the exact error text, so every case
  * shows which back end was reached without a radio attached. Nothing here connects: each
- * configuration lacks something or points where nothing answers. The list of kinds is then
+ * configuration lacks something, points where nothing answers or names a stand-in. The stand-ins
+ * show how a row is chosen and what a successful build hands back. The list of kinds is then
  * compared with a fixed sequence, and the frequency check is tried inside its range, on its lower
  * bound and beyond both ends.
  */
 #include "rig_kinds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 namespace wyr::transmit {
 namespace {
@@ -25,6 +29,33 @@
     config.flrig_port = port;
     return config;
 }
+
+// A back end without a radio; its status carries the arguments its factory received.
+class StubBackend : public RigBackend {
+public:
+    explicit StubBackend(RigStatus status) : status_(std::move(status)) {}
+    Result<RigStatus> read_status() override { return status_; }
+    Result<> set_freq(std::uint64_t /*hz*/) override { return success(); }
+    Result<> set_mode_digital() override { return success(); }
+    Result<> set_ptt(bool /*on*/) override { return success(); }
+
+private:
+    RigStatus status_;
+};
+
+// Counts the runs of make_stub; a RigFactory is a plain function pointer and can capture nothing.
+int stub_builds = 0;
+
+Result<std::unique_ptr<RigBackend>> make_stub(const CatConfig& config,
+                                              const std::filesystem::path& bridge_dir) {
+    ++stub_builds;
+    RigStatus status;
+    status.name = config.kind;
+    status.detail = bridge_dir.string();
+    return std::make_unique<StubBackend>(std::move(status));
+}
+
+const RigKind stub_kinds[] = {{"stub", make_stub}, {"stub_serial", make_stub, true}};
 
 // The expected texts depend on the host: it is not Windows, nothing listens on loopback port 1,
 // and the named device does not exist.
@@ -55,12 +86,38 @@
     }
 }
 
+TEST(RigKinds, ABuiltBackEndReachesTheCaller) {
+    const auto built = build_rig_backend(kind_config("stub"), "/tmp/bridge", stub_kinds);
+    ASSERT_TRUE(built.ok()) << built.error().text;
+    const auto status = built.value()->read_status();
+    EXPECT_EQ(status.value().name, "stub");
+    EXPECT_EQ(status.value().detail, "/tmp/bridge");
+}
+
+TEST(RigKinds, ASerialKindWithoutAPortNeverReachesItsFactory) {
+    stub_builds = 0;
+    const auto missing = build_rig_backend(kind_config("stub_serial", "   "), "/tmp/bridge", stub_kinds);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().text, "Choose the radio's serial (COM) port in Settings, Radio.");
+    EXPECT_EQ(stub_builds, 0);
+    const auto config = kind_config("stub_serial", "/dev/wyr-no-such-port");
+    EXPECT_TRUE(build_rig_backend(config, "/tmp/bridge", stub_kinds).ok());
+    EXPECT_EQ(stub_builds, 1);
+}
+
 // Compared as a sequence, so a moved or repeated kind fails just as a missing one does.
 TEST(RigKinds, TheTableHasEveryKindOfTheSettingsPageOnce) {
     std::vector<std::string_view> kinds;
     for (const RigKind& kind : rig_kinds()) kinds.push_back(kind.kind);
     EXPECT_EQ(kinds, (std::vector<std::string_view>{"flex", "rigctld", "flrig", "icom", "kenwood", "elecraft",
                                                     "yaesu", "yaesu_legacy", "omnirig"}));
+}
+
+// "flex" is a kind of the program's own table, so finding it here would mean a fallback to that one.
+TEST(RigKinds, AGivenTableReplacesTheProgramsOwn) {
+    const auto built = build_rig_backend(kind_config("flex"), "/tmp/bridge", stub_kinds);
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error().text, "unknown CAT type 'flex'");
 }
 
 TEST(FrequencyInRange, RefusesWhatTheBackEndCannotCarry) {
